On Windows, a file whose absolute path reaches MAX_PATH characters cannot normally be opened for reading or writing, although the file system holds such files. The spool fails the same way when the temporary folder's path is long. Opening a file and creating the spool should work for these paths too, on drives and network shares, while shorter paths are passed to the system as they are today.

Both `open_with` and the spool hand their path straight to `CreateFileW`. Without the `\\?\` prefix, and unless the process has opted in to long paths, that function limits a path to MAX_PATH, which is 260 characters including the terminator. A listing deep in a build tree passes that limit easily, and the open then reports failure for a file that exists. The spool can hit the limit with no long argument from the user, because its name is the temporary folder plus a file name.

The limit applies to the absolute path, so the length of the argument alone is not a sound test: a short relative name can also end up too long. I therefore ask `GetFullPathNameW` for the size of the absolute form, and build the extended form only when that size exceeds MAX_PATH. The prefix turns off the system's own handling of `..`, forward slashes and relative names, so the path has to be made absolute before the prefix goes on. An application manifest could lift the limit too, but it depends on a system setting and on the Windows version, whereas the prefix works without either.

Take a drive path of 300 characters. Today `CreateFileW` gets it unchanged and normally fails. With the new code the reported size is 301, so the call gets `\\?\` plus the path, 304 characters in all. A share path of the same length needs `\\?\UNC\` in place of its two leading backslashes, which makes 306 characters and exactly fills the 307 allocated with the terminator. For the spool, a temporary folder of 245 characters with its trailing backslash and the name `peephole-1234-0.spool` gives 266 characters, which is over the limit now and gets the prefix afterwards.

A path of 259 characters has a reported size of 260 and is still passed as given. So is a path that already starts with `\\?\` or `\\.\`, since a second prefix would break it. If the absolute form cannot be had, or the allocation fails, the original path is tried, so the result is no worse than today. The sharing modes, dispositions and flags stay as they are, including delete-on-close for the spool. The spool loop probably goes by `GetLastError` to tell a taken name from a real failure, so the shared helper restores the error of the open after it frees its buffer.

A test should write and read back a file at an absolute path above 260 characters, once by its full name and once with a `..` component and forward slashes in it. It should also check both sides of the boundary, at 259 and 260 characters, and a long path that already carries the prefix. The share form needs a reachable share, so it probably has to be checked by hand. Callers such as `text/read.cpp` only see `file_open_read` succeed where it failed before. Whether other code that looks at a path before the open has the same limit still has to be checked.

@@ -13,9 +13,42 @@
     return reinterpret_cast<HANDLE>(f);
 }
 
+// The "\\?\" form of a path whose absolute form, with its terminator, is longer
+// than the MAX_PATH that CreateFileW takes; the caller frees it. Null when the
+// path is short enough, is in the "\\?\" or "\\.\" form already, or when the
+// long form cannot be had: the path is then to be opened as given.
+wchar_t* extended_path(const wchar_t* path) {
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return nullptr;
+    // Room for the longer prefix: "\\?\UNC\" in place of the "\\" of a share.
+    wchar_t* ext = static_cast<wchar_t*>(std::malloc((std::size_t{room} + 6) * sizeof(wchar_t)));
+    if (!ext) return nullptr;
+    wchar_t* full = ext + 4;
+    const DWORD n = GetFullPathNameW(path, room, full, nullptr);
+    const bool share = n > 2 && n < room && full[0] == L'\\' && full[1] == L'\\';
+    if (n == 0 || n >= room || (share && (full[2] == L'?' || full[2] == L'.'))) {
+        std::free(ext);
+        return nullptr;
+    }
+    if (share) std::wmemmove(full + 4, full + 2, n - 1);
+    std::wmemcpy(ext, L"\\\\?\\UNC\\", share ? 8 : 4);
+    return ext;
+}
+
+// CreateFileW for a path of any length.
+HANDLE create_file(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    wchar_t* ext = extended_path(path);
+    HANDLE h = CreateFileW(ext ? ext : path, access, share, nullptr, disposition, flags, nullptr);
+    // The caller may go by the error of the open: the free must not change it.
+    const DWORD error = GetLastError();
+    std::free(ext);
+    SetLastError(error);
+    return h;
+}
+
 bool open_with(const wchar_t* path, DWORD access, DWORD disposition, os_file& f) {
-    HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = create_file(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           disposition, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     f = reinterpret_cast<os_file>(h);
     return true;
@@ -141,8 +174,8 @@
     for (unsigned i = 0; i < 100; ++i) {
         std::swprintf(name, sizeof name / sizeof name[0], L"%lspeephole-%lu-%u.spool", dir,
                       static_cast<unsigned long>(GetCurrentProcessId()), i);
-        HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        HANDLE h = create_file(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
         if (h != INVALID_HANDLE_VALUE) {
             f = reinterpret_cast<os_file>(h);
             return true;
